If the system refuses to start one of the worker threads while an archive is being written, the write can hang forever, because it waits for the threads that did start. A failed thread start should end the write with that error, so the caller can report it.

Threads are started in two places: the `TBlockDeflaters` constructor, and the code that fills `helpers`. Both call `emplace_back` in a loop, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Neither loop handles that. In `TBlockDeflaters`, an exception that leaves the constructor means the destructor never runs, so `stop_` stays false. The members are still destroyed, and each `std::jthread` in `threads_` joins its thread. Those threads are in `Work`, probably waiting on `changed_` for a job that never comes, so the join does not return. The other loop stands before the `try`, so its exception bypasses the `catch (...)` below while unwinding still joins `helpers`. Any helper that is waiting for the writer to advance then waits forever.

Take `threads` equal to 4 with the third start failing. Under the present constructor, two threads are running, `stop_` is false, and unwinding blocks on the first join. With the new handler, `stop_` becomes true under `mutex_`, both threads are woken and leave, the joins finish and the `std::system_error` goes on to the caller. If the very first start fails, there is nothing to join, so the exception already gets out today and still does.

For `helpers`, it is enough to start the threads inside the existing `try`, because the vector is declared before it and is therefore destroyed only after the handler has run. The constructor needs a handler of its own, since no destructor covers a half-built object. I considered carrying on with the threads that did start, but that hides the shortage and still needs a separate path for when none start. Rethrowing keeps the error as it is. I do not convert it to `EOutOfResources`, because the failure of a first start already arrives as `std::system_error`. Whether the packing commands that write archives catch that type still has to be checked.

A test needs a way to make a later thread start fail, for instance a process limit on threads, and should pin down that the call returns with an exception. It should cover a large file, which probably goes through `TBlockDeflaters`, and a list with many small files, since with only a few entries the helpers may finish by themselves and hide the hang. When every start succeeds, both loops start the same number of threads as before.

@@ -163,8 +163,19 @@
     // Each thread starts Work at once and owns its own z_stream, so blocks never share deflate
     // state.
     TBlockDeflaters(int level, unsigned threads) : level_(level) {
-        for (unsigned t = 0; t < threads; ++t)
-            threads_.emplace_back([this] { Work(); });
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the threads already started
+            // are told to stop here; joining them would otherwise never end.
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            throw;
+        }
     }
     TBlockDeflaters(const TBlockDeflaters&) = delete;
     TBlockDeflaters& operator=(const TBlockDeflaters&) = delete;
@@ -451,10 +462,11 @@
 
         // The threads are jthreads, so leaving this scope, even by an exception, joins them.
         std::vector<std::jthread> helpers;
-        for (unsigned t = 0; t < threads; ++t)
-            helpers.emplace_back([this] { Help(); });
-        // Entries are written strictly in order. Take blocks until helpers have prepared entry i.
         try {
+            // Started inside the try, so that a failed start also stops the helpers already running.
+            for (unsigned t = 0; t < threads; ++t)
+                helpers.emplace_back([this] { Help(); });
+            // Entries are written strictly in order. Take blocks until helpers have prepared entry i.
             for (std::size_t i = 0; i < entries_.size(); ++i)
                 WriteEntry(i, Take(i));
         } catch (...) {
